The page test in the started console visits the scene, subtitle and timer pages once each, in one fixed order. It never returns to a page already shown, and it does not notice when another page's tab stays visible beside the requested one. Cover the changes between these three pages in both directions, check that only the requested tab is visible, and let unexpected wall traffic point to the page command that caused it.

The loop in the page test goes through a fixed array: ID_PAGE_SCENE, then ID_PAGE_SUBTITLE, then ID_PAGE_TIMER. For each command it dispatches, waits until the page is visible, compares m_wndTabs.currentWidget() with the page and lets events run for 100 ms. The wall is read only once, after the loop. So the test sees just two changes between pages, scene to subtitle and subtitle to timer. A page that is hidden and then shown again is never exercised, although that is what an operator does all the time.

The currentWidget() comparison is also weaker than what the bar promises. CWorkspaceBar2 documents that ShowPages makes the tab of the page command the only visible and reachable one. Suppose the timer command selected the timer tab but left the subtitle tab visible: currentWidget() would still be the timer page, and the present checks would pass. If I collect the widgets of all visible tabs instead, that case gives two pages where exactly one is expected, and the check fails. I compare pages rather than tab numbers, because the test already holds the page pointers and then does not depend on the tab order.

For the order I want each of the three pages reached from each of the other two, which makes six changes. The sequence scene, subtitle, timer, scene, timer, subtitle, scene contains each of them exactly once in seven steps. Running the existing array twice would add only timer to scene and repeat the two changes already covered; it would never go backwards. I keep this in the existing test rather than start the application a second time in the same process, because whether InitInstance can run again after ExitInstance would have to be checked first.

The single read at the end says that something was sent, but not when. With seven steps that matters more, so I read the wall for a short time after each step's event wait and attach the command id to the failure message. If returning to the scene page sent a byte, today's test would not reach that step at all, while the new loop fails there and names ID_PAGE_SCENE's value. The 100 ms qWait stays in front of the read, since the pages live on the test's own thread and need the event loop to run before anything they queue can go out. The 300 ms read after the loop also stays, for bytes that arrive late.

Nothing in the program has to change, as the test only holds it to behaviour its header already states. The extra steps cost well under a second of waiting. The tab check follows the visibility wait, so it looks at the bar after the command has taken effect. The helper needs QTabWidget and std::vector, and I include both directly instead of relying on other headers to bring them in.

@@ -12,9 +12,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,17 @@
 {
     wall.Write(QByteArray(1, '\0'));
     return vxtest::WaitUntil([&] { return wall.PendingToSlave() == 0; });
+}
+
+// The pages whose tabs are visible now, in tab order.
+std::vector<QWidget*> PagesWithVisibleTab(const QTabWidget& tabs)
+{
+    std::vector<QWidget*> pages;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (tabs.isTabVisible(tab))
+            pages.push_back(tabs.widget(tab));
+    }
+    return pages;
 }
 
 TEST(PagesConsole, TheStartedConsoleSendsNothingByItself)
@@ -68,15 +82,20 @@
     ASSERT_TRUE(WallPortOpened(wall));
     CWorkspaceBar2& bar = frame->m_wndExtBar;
     EXPECT_EQ(bar.m_scenePage.SceneList()->itemText(1), QStringLiteral("Lobby"));
-    const std::pair<uint32_t, QWidget*> pages[] = {
-        {ID_PAGE_SCENE, &bar.m_scenePage}, {ID_PAGE_SUBTITLE, &bar.m_subtitlePage}, {ID_PAGE_TIMER, &bar.m_timerPage}};
+    const std::pair<uint32_t, QWidget*> scene = {ID_PAGE_SCENE, &bar.m_scenePage};
+    const std::pair<uint32_t, QWidget*> subtitle = {ID_PAGE_SUBTITLE, &bar.m_subtitlePage};
+    const std::pair<uint32_t, QWidget*> timer = {ID_PAGE_TIMER, &bar.m_timerPage};
     // The extension bar is the navigation bar's page 2.
     frame->m_pOutlookWnd->SetActiveTab(2);
-    for (auto [command, page] : pages) {
-        ASSERT_TRUE(frame->commands().dispatch(command));
+    // After the first step, each page is reached once from each of the other two.
+    for (auto [command, page] : {scene, subtitle, timer, scene, timer, subtitle, scene}) {
+        ASSERT_TRUE(frame->commands().dispatch(command)) << command;
         EXPECT_TRUE(vxtest::WaitUntil([page = page] { return page->isVisible(); })) << command;
-        EXPECT_EQ(bar.m_wndTabs.currentWidget(), page);
+        EXPECT_EQ(bar.m_wndTabs.currentWidget(), page) << command;
+        EXPECT_EQ(PagesWithVisibleTab(bar.m_wndTabs), std::vector<QWidget*>{page}) << command;
         QTest::qWait(100);
+        // Read at every step, so a failure names the command that sent something.
+        EXPECT_EQ(wall.Read(1, std::chrono::milliseconds(20)), QByteArray()) << command;
     }
     EXPECT_EQ(wall.Read(1, std::chrono::milliseconds(300)), QByteArray());
     EXPECT_EQ(theApp.ExitInstance(), 0);
